The table that the throughput benchmark prints at the end shows 0 as the rate and 0.00 as the ratio for any benchmark that did not run, for instance because a filter left it out. Under the heading "Measured in this run" this reads as a missed target. Figures without a measurement behind them should be recognisable as missing. Measured figures must print exactly as today.

The closing table prints whatever `reporter.rate` and `reporter.ratio` return. `RatioReporter` uses 0 as its sign for "did not run": `rate` returns 0 for a name it has no result for, and `ratio` returns 0 when either side is missing. The share of Philox alone follows the same convention through its own `philoxRate > 0` check. The table formats that 0 like any other number, so the sign for "no result" is lost as soon as it is printed.

Suppose a filter selects only the lively `Fast` run with scheme 0 and one thread, and it measures 6e8 visits per second. The sync row now says exact `0`, fast `6e+08` and `0.00x the exact path`, then `0.00 of Philox alone` and `0.00x one thread`. The targets printed below ask for at least 0.6 of Philox alone and 1.8x for two threads, so the row looks like a serious regression although none of those comparisons took place. With the new code, the fast rate still prints as `6e+08`, while the exact rate, the two-thread rate and all three ratios show a dash.

I convert the 0 at the point of printing, with one small function for rates and one for ratios. A real rate is always positive because every benchmark here processes a positive number of items, so testing for greater than 0 is enough to separate the two cases. Changing what the reporter returns would be the wrong place, since its 0 is documented and other benchmark programs probably rely on it. Dropping incomplete rows would be another option, but it would also hide the rates that were measured, such as the `6e+08` above. It would also leave the reader guessing why a scheme is absent.

The output for a complete run has to stay identical. Rates therefore keep `%6.3g`, and ratios keep two decimals with a minimum width of 5 for the comparison with the exact path and 4 for the other two. The width is an argument of the ratio function for that reason. The dash is right-aligned to the same widths, so the columns stay in line. The words around the figures stay too, which means a missing factor reads `-x`; that is terse but clear. The last line, Philox on its own, has the same fault when `PhiloxFloor` is filtered out, so it goes through the same rate function. A run that measures nothing then shows dashes for every rate and ratio in the table.

What is worth checking is the text itself. A ratio of 2.5 at width 5 must give ` 2.50`, as `%5.2f` does, and a ratio of 0 at the same width must give four spaces and a dash. A rate of 0 must give five spaces and a dash. A filtered run and a complete run, read side by side, cover both branches of each function.

@@ -72,6 +72,29 @@
     state.SetItemsProcessed(state.iterations() * Size * Size);
 }
 
+// The figures of the closing table. The reporter gives 0 for a benchmark that
+// did not run (filtered out, say) and for a ratio with such a side: these
+// print as a dash of the same width, not as a measurement.
+std::string rateText(double rate)
+{
+    char text[32];
+    if (rate > 0)
+        std::snprintf(text, sizeof text, "%6.3g", rate);
+    else
+        std::snprintf(text, sizeof text, "%6s", "-");
+    return text;
+}
+
+std::string ratioText(double ratio, int width)
+{
+    char text[32];
+    if (ratio > 0)
+        std::snprintf(text, sizeof text, "%*.2f", width, ratio);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
 } // namespace
 
 BENCHMARK(Exact)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,18 +115,20 @@
         for (int scheme = 0; scheme < 3; ++scheme) {
             const std::string exact = "Exact/" + std::to_string(scheme) + "/" + std::to_string(set);
             const std::string fast = "Fast/" + std::to_string(scheme) + "/" + std::to_string(set) + "/1";
-            std::printf("  %-9s exact %6.3g, fast %6.3g visits/s: %5.2fx the exact path", names[scheme],
-                        reporter.rate(exact), reporter.rate(fast), reporter.ratio(exact, fast));
+            std::printf("  %-9s exact %s, fast %s visits/s: %sx the exact path", names[scheme],
+                        rateText(reporter.rate(exact)).c_str(), rateText(reporter.rate(fast)).c_str(),
+                        ratioText(reporter.ratio(exact, fast), 5).c_str());
             if (scheme == 0) {
                 const std::string two = "Fast/0/" + std::to_string(set) + "/2";
-                std::printf("; %4.2f of Philox alone; 2 threads %6.3g visits/s, %4.2fx one thread",
-                            philoxRate > 0 ? reporter.rate(fast) / philoxRate : 0.0, reporter.rate(two),
-                            reporter.ratio(fast, two));
+                std::printf("; %s of Philox alone; 2 threads %s visits/s, %sx one thread",
+                            ratioText(philoxRate > 0 ? reporter.rate(fast) / philoxRate : 0.0, 4).c_str(),
+                            rateText(reporter.rate(two)).c_str(), ratioText(reporter.ratio(fast, two), 4).c_str());
             }
             std::printf("\n");
         }
     }
-    std::printf("  Philox4x32-10 alone: %6.3g deviates/s%s\n", philoxRate, philox::avx2Available() ? " (AVX2)" : "");
+    std::printf("  Philox4x32-10 alone: %s deviates/s%s\n", rateText(philoxRate).c_str(),
+                philox::avx2Available() ? " (AVX2)" : "");
     std::printf("targets (lively set, one thread): async-uc and async-nrs >= 2e8 visits/s, sync >= 0.6 of Philox alone;\n"
                 "2 threads >= 1.8x one thread\n");
     return 0;
